Several tests for GetTag and GetReply2 check the leftover position with inputs where the documented value equals some other plausible number, and two comments explain that number wrongly. A reader that broke the rule for an unclosed tag, a missing marker or an invalid start could still pass. Make these checks tell the documented rule apart from the accidental match, and correct the comments. The search test should also verify the position left behind, and a marker right at a later start should be covered. Callers chain on these positions, so they need reliable coverage.

The position that GetTag and GetReply2 leave in their last argument matters as much as the text, because a caller feeds it into the next call. The header documents odd values for the failure cases. GetTag leaves Len(tag) + 3 when the closing marker is missing. GetReply2 leaves Len(tag) when its marker is missing, and adds Len(tag) to the old value when the start is invalid. The tests assert numbers that agree with these rules, but the chosen inputs make other rules produce the same numbers.

The clearest case is aMissingClosingMarker. It reads "<h1>never closed" from position 1 and expects 5. The comment above the check says that 5 is the position right after "<h1>", while the trailing comment says Len("h1") + 3. Both are true for this input only because the marker opens the text. An implementation that left the position after the opening marker would pass, although it breaks the documented rule.

Moving the marker away from the start separates the two explanations. In "Hello <h1>never closed" the marker occupies positions 7 to 10, so the position right after it is 11, while the documented value is still 5. I choose six leading characters on purpose. With four, the marker itself would start at 5, and one coincidence would replace another. A second input, "<p><title>never closed" read from 2, has to leave 8, which shows that the value follows the length of the tag.

The same input is worth reading with one variable as both the start and the result, which the header explicitly permits. Starting at 7, the call leaves 5, so the position moves backwards. That may look surprising to someone who chains calls, but it follows from the documented rule. I want the test to state it openly, so that nobody changes it unawares while tidying the parser.

The missing-marker check for GetReply2 has a similar flaw. It searches for "p" in "no marker here" from 3 and expects 1, and its comment calls this a reset to 1. The number is really the length of the tag, which happens to be one. A parser that always wrote 1 would satisfy the check. Searching the same text for "center" from 3, with 40 as the old value, must leave 6, and a fixed 1 fails there. The comment has to name the tag's length instead of a reset.

The invalid start is ambiguous for another reason. The present call passes 0 as both the start and the old position, and expects 6. Adding Len("center") to 0 and simply storing Len("center") both give 6, so the word "grown" in the comment is not actually tested. With a start of 0 and an old position of 10, growth gives 16 and plain storing gives 6. A one-letter tag under the same conditions gives 11, which also rules out a fixed step of 6.

searchStartsAtTheGivenPosition has a gap of a different sort: it compares the text of the second cell but never looks at pos. The reply is 30 characters long, so a successful read of that cell must leave 31, counted from the start of the reply and not from the search start. Reading the first cell from 1 leaves 15, which is the '<' of the second "<td>". A chained call from there must still find that marker, and a call from 16 must find nothing and keep the old 40. Together these pin the search boundary on both sides.

The last case is GetReply2 with a marker right at the start. From position 1 in "<p>x" the result is 2, which is also what a position counted from the start of the search would give. Reading "ab<p>x" from 3 settles it: the text is still empty, but the position has to be 4. I keep the "p" tag here, because the point is the origin of the count and not the length of the tag.

I considered simply rewriting the two misleading comments, but that would leave the checks just as weak as they are. Replacing the existing inputs would also be wrong, because a marker at the very start is a legitimate case of its own. So the current assertions stay as they are and the distinguishing inputs stand beside them, in the same test functions, since each belongs to a situation that is already named there. The opening comment of the file should explain why such inputs are chosen, so that a later simplification does not bring the ambiguity back.

Nothing in the parser needs to change for this, as every expected value follows from the documented rules. If one of the new checks failed, it would mean that the implementation and its header disagree, and that would have to be looked into before touching the expected number.

@@ -4,6 +4,8 @@
  * marker and moves the position past the closing one, so calls can be chained along one reply.
  * GetReply2 returns the text from a position up to the next opening of a marker. The tests also
  * pin the position each function leaves behind when a marker is missing or the start is invalid.
+ * That position can depend on the length of the tag, so several cases choose the start, the place
+ * of the marker and the old position so that none of them can be mistaken for it.
  */
 #include "scheduler/account/account_reply.h"
 
@@ -44,8 +46,25 @@
     {
         qsizetype pos = 40;
         QCOMPARE(GetTag(QStringLiteral("h1"), 1, QStringLiteral("<h1>never closed"), pos), QString());
-        // 5 is the position right after "<h1>", so the 40 passed in is replaced, not kept.
+        // The 40 passed in is replaced by a value that depends only on the length of the tag. Here
+        // that value is also the position right after "<h1>", so the next cases move the marker.
         QCOMPARE(pos, qsizetype(5));  // Len("h1") + 3
+
+        // "<h1>" stands at 7 to 10, so neither 7 nor 11 is left behind.
+        const QString r = QStringLiteral("Hello <h1>never closed");
+        pos = 40;
+        QCOMPARE(GetTag(QStringLiteral("h1"), 1, r, pos), QString());
+        QCOMPARE(pos, qsizetype(5));
+
+        // With one variable for both positions, the position moves back from 7 to 5.
+        pos = 7;
+        QCOMPARE(GetTag(QStringLiteral("h1"), pos, r, pos), QString());
+        QCOMPARE(pos, qsizetype(5));
+
+        // A longer tag leaves a larger value; "<title>" ends at 10 here.
+        pos = 40;
+        QCOMPARE(GetTag(QStringLiteral("title"), 2, QStringLiteral("<p><title>never closed"), pos), QString());
+        QCOMPARE(pos, qsizetype(8));  // Len("title") + 3
     }
 
     void searchStartsAtTheGivenPosition()
@@ -54,6 +73,19 @@
         qsizetype pos = 0;
         // Starting at 2 skips the first "<td>" at position 1, so the second cell is read.
         QCOMPARE(GetTag(QStringLiteral("td"), 2, r, pos), QStringLiteral("5551234"));
+        // The position counts from the start of the reply, not from 2, so it is one past the end.
+        QCOMPARE(pos, r.size() + 1);
+
+        // The first cell ends at 14, and a search from the second '<' itself still finds "<td>".
+        QCOMPARE(GetTag(QStringLiteral("td"), 1, r, pos), QStringLiteral("Login"));
+        QCOMPARE(pos, qsizetype(15));
+        QCOMPARE(GetTag(QStringLiteral("td"), pos, r, pos), QStringLiteral("5551234"));
+        QCOMPARE(pos, r.size() + 1);
+
+        // From 16 on no "<td>" is left, so the position keeps its value.
+        pos = 40;
+        QCOMPARE(GetTag(QStringLiteral("td"), 16, r, pos), QString());
+        QCOMPARE(pos, qsizetype(40));
     }
 
     void textUpToTheNextMarker()
@@ -72,11 +104,25 @@
     {
         qsizetype pos = 3;
         QCOMPARE(GetReply2(QStringLiteral("p"), pos, QStringLiteral("no marker here"), pos), QString());
-        // Without the marker, the position is reset to 1 rather than kept at 3.
-        QCOMPARE(pos, qsizetype(1));
+        // Without the marker, the position becomes the length of the tag and is not kept at 3.
+        QCOMPARE(pos, qsizetype(1));  // Len("p")
+
+        // A longer tag shows that the 1 above is no fixed value.
+        pos = 40;
+        QCOMPARE(GetReply2(QStringLiteral("center"), 3, QStringLiteral("no marker here"), pos), QString());
+        QCOMPARE(pos, qsizetype(6));  // Len("center")
+
         pos = 0;
         QCOMPARE(GetReply2(QStringLiteral("center"), pos, QStringLiteral("<center>"), pos), QString());
         QCOMPARE(pos, qsizetype(6));  // an invalid start leaves the position grown by Len(tag)
+
+        // Grown from 0, the position equals Len(tag) itself; grown from 10, it does not.
+        pos = 10;
+        QCOMPARE(GetReply2(QStringLiteral("center"), 0, QStringLiteral("<center>"), pos), QString());
+        QCOMPARE(pos, qsizetype(16));  // 10 + Len("center")
+        pos = 10;
+        QCOMPARE(GetReply2(QStringLiteral("p"), 0, QStringLiteral("<p>"), pos), QString());
+        QCOMPARE(pos, qsizetype(11));  // 10 + Len("p")
     }
 
     void aMarkerRightAtTheStartGivesAnEmptyText()
@@ -85,6 +131,11 @@
         // The position lands on the 'p' just after '<'.
         QCOMPARE(GetReply2(QStringLiteral("p"), pos, QStringLiteral("<p>x"), pos), QString());
         QCOMPARE(pos, qsizetype(2));
+
+        // From a later start, the position still counts from the beginning of the reply.
+        pos = 40;
+        QCOMPARE(GetReply2(QStringLiteral("p"), 3, QStringLiteral("ab<p>x"), pos), QString());
+        QCOMPARE(pos, qsizetype(4));
     }
 };
 
